Make a cancel of a loading request hold whenever it comes. Today, if the app calls `setDelegate` while a request is open, a later `AssetResourceLoader::cancel` informs the new delegate, and the one that was given the request hears nothing. An engine that cancels from its `onResponse` callback still gets the bytes or the finish that follow. Finishing also destroys sink captures under the request's mutex, so a destructor that cancels can deadlock. The news should reach the delegate and queue the request was loaded with, and a request should count as finished only after `onResponse` has returned.

There are three situations in which a cancel goes wrong here, and all of them concern who is told what, and when. The first is in `AssetResourceLoader::cancel`, the second is in the two functions that call the sink, and the third is in the way `finish` drops the sink. I want to treat them together, because an engine that cancels a request relies on all three.

`load` reads the delegate and the queue once, and its comment says that the block uses the pair of that moment whatever `setDelegate` does later. `cancel` does not follow the same rule. It calls `delegateAndQueue()` again and posts the news to whatever is set by then. Suppose request r is loaded with delegate A on queue Qa, the app then sets delegate B on queue Qb, and the engine cancels r. Under the present lines B gets `didCancelLoadingRequest` on Qb for a request it has never been offered. A is told nothing and probably goes on producing bytes that nobody takes.

There is an ordering problem in the same place. If Qa is serial, a cancel posted to Qa runs after the offer that was posted there earlier. A cancel posted to Qb has no order relative to the offer on Qa. Sending the news to the queue of the load therefore restores the order as well as the right recipient.

So the request has to remember its delegate and queue. The obvious home would be a member of the request class, but that means touching its declaration for something that matters to the implementation alone. A process-wide table keyed by the request's address is another way, but it needs its own mutex, and it needs cleaning up when a request is freed without a finish or a cancel. A stale entry could even match a new request at a reused address.

I prefer to let the `shared_ptr` carry the record. `make` already creates the pointer itself, so it can pass a small deleter, `RoutedDelete`, which holds a `Route` with the weak delegate and the queue. `std::get_deleter` finds it again from any `shared_ptr` that shares ownership of the request. The record then lives as long as the request, and no cleanup code is needed. The deleter also empties the route before it deletes the request, because a remaining `weak_ptr` can keep the control block alive, and the queue should not be held for that long.

`load` writes the route before it posts the block and before it returns the request. At that point no other thread has the request, so the write needs no lock, and afterwards the route is only read until the request is freed. The delegate stays weakly held, so a delegate that has gone away is still not called and is not kept alive by an open request.

A request can also come straight from `make`, which is public, and be passed to `cancel` on a loader. Its route has no queue, since `load` always stores one. In that case `cancel` falls back to `delegateAndQueue()`, so the current delegate is told, exactly as it is today. The same fallback applies if `std::get_deleter` returns null, which it may do in a build without run-time type information.

The second situation is a cancel from inside `onResponse`, for example because the engine does not like the status code. `deliverData` copies both callbacks under one lock and then calls them one after the other. Take 100 bytes as the first data of a request whose `onResponse` cancels. Today the engine gets the response, the cancel succeeds, and then `onData` still runs with the 100 bytes and the function returns true. The header of the request class promises the sink no call after a cancel, so this breaks the contract on a single thread, without any race.

The remedy is to take `onData` only after `onResponse` has returned, under a second lock that checks `finished_` and `cancelled_` again. With the same 100 bytes, the second check sees the cancel, `onData` is not called and the result is false, which tells the data request that the bytes were refused. When the response has already gone out, this costs one extra uncontended lock per delivery, which I accept for the simpler control flow.

`finish` has the same flaw in another form. It sets `finished_` before it calls `onResponse`, so for a successful finish without any bytes, a cancel inside that callback returns false and `onFinish` runs with no error. I want to send the response first, then lock again and set `finished_` only if nothing has ended the request in between. The cancel then wins and `onFinish` stays silent. An error still skips a response that has not gone out.

This moves the moment at which a request becomes finished, and I should be clear about the effect. While `onResponse` runs inside `finishLoading`, `isFinished()` gives false, and bytes or another finish that arrive then are still accepted. If a second finish gets in first, the outer one finds the request ended and returns. I consider that right, since the engine has not yet been told of any end.

The reordering creates one new danger: `finish` now uses the mutex after foreign code has run. The callback could lead to the release of the last outside reference, and `this` would be gone. `finish` therefore holds a `shared_from_this()` for its whole duration. `deliverData` does not need this as long as its caller holds a strong reference, which the callback built in `make` should do, and I have to check that.

The third situation is `sink_ = {}` inside the locked block of `finish`. By then only `onFinish` has been moved out, so whatever `onResponse` and `onData` captured can be destroyed with the mutex held. If `onData` holds the last reference to an object whose destructor cancels the request, that cancel locks the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and usually a deadlock. I move the whole sink out under the lock and clear it after the lock is released, still ahead of `onFinish`, so the captures go at the same point as now relative to that call.

The existing tests hold requests and check `isCancelled()` and `isFinished()` on them, and neither check should be affected. New tests should pin down four cases. With the delegate swapped between load and cancel, the first delegate hears of the cancel once, on its own queue, and the second hears nothing. A cancel in `onResponse` is followed by no `onData` after `respondWithData`, and by no `onFinish` after `finishLoading`. Finally, a sink whose `onData` alone owns an object that cancels in its destructor must get through `finishLoading` and still hear `onFinish`.

@@ -3,10 +3,13 @@
  * answer back to the engine. Loading wraps the URL request and the engine's sink in a loading
  * request, hands it back at once and offers it to the delegate on the delegate's queue. Bytes pass
  * from the data request through the loading request to the sink, with the response ahead of the
- * first of them. A finish or a cancel, whichever comes first, drops the sink and ends the traffic.
- * Sink and delegate are called with no mutex held, so they may call back in.
+ * first of them. A finish or a cancel, whichever comes first, drops the sink and ends the traffic;
+ * a cancel from inside the response callback counts too. The delegate and queue a request was
+ * loaded with are the ones that hear of its cancel. Sink and delegate are called with no mutex
+ * held, and the sink's captures are destroyed with none held, so they may call back in.
  */
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "Platform/media/engine/MediaError.hpp"
@@ -19,6 +22,32 @@
 namespace platform {
 
 namespace {
+
+// The delegate a loading request was offered to and the queue of that offer. No queue: the request
+// didn't come from AssetResourceLoader::load.
+struct Route {
+    std::weak_ptr<AssetResourceLoaderDelegate> delegate;
+    std::shared_ptr<DispatchQueue> queue;
+};
+
+// Deletes a loading request and carries its route, so the route lives exactly as long as the
+// request and needs no table beside it.
+struct RoutedDelete {
+    Route route;
+
+    void operator()(AssetResourceLoadingRequest* request) {
+        // A weak pointer to the request can keep this deleter around for longer; the queue
+        // shouldn't wait for that.
+        route = {};
+        delete request;
+    }
+};
+
+// The route kept with a request; null when the pointer wasn't made with a RoutedDelete.
+Route* routeOf(const std::shared_ptr<AssetResourceLoadingRequest>& request) {
+    auto* deleter = std::get_deleter<RoutedDelete>(request);
+    return deleter ? &deleter->route : nullptr;
+}
 
 // The defaults describe the whole resource, so a fresh value is the answer to a header that can't
 // be used. While toEnd is set, the largest length means "no end given"; adding a non-zero offset
@@ -84,7 +113,9 @@
 std::shared_ptr<AssetResourceLoadingRequest> AssetResourceLoadingRequest::make(URLRequest request, Sink sink) {
     // Read before the request is moved from in the next statement.
     ByteRange range = rangeOfRequest(request);
-    std::shared_ptr<AssetResourceLoadingRequest> made(new AssetResourceLoadingRequest(std::move(request), std::move(sink)));
+    // The route in the deleter is empty until load fills it in.
+    std::shared_ptr<AssetResourceLoadingRequest> made(
+        new AssetResourceLoadingRequest(std::move(request), std::move(sink)), RoutedDelete{});
     // The loading request owns the data request, which owns this callback; a strong pointer would
     // close a cycle and neither would be freed. A data request that outlives its loading request
     // has its bytes refused.
@@ -126,35 +157,52 @@
             onResponse = sink_.onResponse;
             response = response_;
         }
-        onData = sink_.onData;
     }
     // The engine hears the response before the first bytes: the delegate sets it first.
     if (onResponse) onResponse(response);
+    {
+        std::lock_guard lock(mutex_);
+        // The engine may have cancelled from inside onResponse; the bytes are refused then.
+        if (finished_ || cancelled_) return false;
+        onData = sink_.onData;
+    }
     if (onData) onData(bytes);
     return true;
 }
 
-// The first finish wins and one after a cancel does nothing. A success without any bytes still
-// delivers the response before onFinish; an error skips a response that hasn't gone out.
+// One finish counts, and one after a cancel does nothing. A success without any bytes still
+// delivers the response before onFinish; an error skips a response that hasn't gone out. The
+// request counts as finished only after that response, so a cancel from inside onResponse wins.
 void AssetResourceLoadingRequest::finish(const std::optional<Error>& error) {
+    // onResponse may lead to the release of the last other reference, and the mutex is needed
+    // again after it.
+    auto self = shared_from_this();
     std::function<void(const std::shared_ptr<const HTTPURLResponse>&)> onResponse;
-    std::function<void(const std::optional<Error>&)> onFinish;
     std::shared_ptr<const HTTPURLResponse> response;
     {
         std::lock_guard lock(mutex_);
         if (finished_ || cancelled_) return;
-        finished_ = true;
         if (!responseDelivered_ && !error) {
             responseDelivered_ = true;
             onResponse = sink_.onResponse;
             response = response_;
         }
-        onFinish = std::move(sink_.onFinish);
-        // Lets go of what the callbacks captured. A sink may own the object that owns this
-        // request, and that cycle ends here or in cancel.
+    }
+    if (onResponse) onResponse(response);
+    Sink dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // A cancel or another finish may have come in while the response went out.
+        if (finished_ || cancelled_) return;
+        finished_ = true;
+        dropped = std::move(sink_);
         sink_ = {};
     }
-    if (onResponse) onResponse(response);
+    // Lets go of what the other callbacks captured, with the mutex released: their destructors may
+    // cancel this request. A sink may own the object that owns this request, and that cycle ends
+    // here or in cancel.
+    auto onFinish = std::move(dropped.onFinish);
+    dropped = {};
     if (onFinish) onFinish(error);
 }
 
@@ -194,7 +242,7 @@
                                       std::shared_ptr<DispatchQueue> queue) {
     std::lock_guard lock(mutex_);
     // Held weakly: the app must keep its delegate alive, and one that is gone counts as a refusal
-    // in load.
+    // in load. Requests already loaded keep the delegate and queue they were loaded with.
     delegate_ = delegate;
     queue_ = queue ? std::move(queue) : DispatchQueue::main();
 }
@@ -222,8 +270,11 @@
     auto loading = AssetResourceLoadingRequest::make(std::move(request), std::move(sink));
     auto [delegate, queue] = delegateAndQueue();
     auto self = shared_from_this();
-    // The block uses the delegate and queue of the moment of the call, whatever setDelegate does
-    // later, and keeps the loader alive until it has run.
+    // The request keeps the delegate and queue of the moment of the call, whatever setDelegate does
+    // later, so that a cancel goes where the offer went. No one else has the request yet, so this
+    // needs no lock.
+    if (Route* route = routeOf(loading)) *route = Route{delegate, queue};
+    // The block uses the same two and keeps the loader alive until it has run.
     queue->async([self, delegate, loading] {
         // A request cancelled while it waited in the queue is not offered to the delegate.
         if (loading->isCancelled()) return;
@@ -241,9 +292,17 @@
     // gets to the news. A null, finished or already cancelled request goes no further, which keeps
     // didCancelLoadingRequest to one call per request.
     if (!request || !request->cancel()) return;
-    auto [delegate, queue] = delegateAndQueue();
+    // The delegate the request was loaded with hears of it, on the queue of that load, even when
+    // setDelegate has been called since. On a serial queue the news also stays behind the offer.
+    Route route;
+    if (const Route* kept = routeOf(request)) route = *kept;
+    if (!route.queue) {
+        // Not from load: the loader's current delegate and queue stand in.
+        auto [delegate, queue] = delegateAndQueue();
+        route = Route{delegate, queue};
+    }
     auto self = shared_from_this();
-    queue->async([self, delegate, request] {
+    route.queue->async([self, delegate = route.delegate, request] {
         if (auto strong = delegate.lock()) strong->didCancelLoadingRequest(*self, request);
     });
 }
